The code that builds the seven day cards in `Daily7RewardPopup::Build` is hard to change safely. Whether a card is the wide last one is asked again for its size, place, light, coin picture and amount, while the rule for which coin picture a step shows is kept elsewhere. The title of a day and the enlargement of today's card are also written out apart from the layout that depends on them. I want the look of an ordinary card and of the last card each readable in one place. The popup must look and behave exactly as it does now.

The loop in `Build` makes two kinds of card. Steps 0 to 5 are 160 by 180 cards in two rows of three, and the last step is a 512 by 150 card below them. The difference is carried by the local `last`, which is tested nine times: for `size`, `at`, the light, `artSize`, `artAt`, and the amount's font size, anchor, position and width. To learn what the last card looks like, I have to read the whole loop and take one side of each conditional.

The coin picture adds a second source for the same decision. `StepArt` picks the chest when `i >= 6`, while the loop recognises the last card by `i == kDays - 1`. It also switches from the single coin to the second picture at `i >= 2`, and `artSize` repeats that boundary as `i < 2`. These numbers agree today, but nothing connects them, so someone who moves one boundary can easily leave a picture drawn at the wrong size.

Two smaller facts are scattered as well. The title "天" plus the day number is composed both in `Build` and in `SetDaily7Reward`. The enlargement 1.1 is a bare number in `SetDaily7Reward`, although the comment on the card positions works out its spacing from exactly that number.

I want one value that describes a card, and two functions that produce it. `DayLook` holds the position, the size, the light, the coin picture and the amount's text box. `RowLook` fills it for a card in the rows and `ChestLook` fills it for the last one. `Build` then chooses between them once, with the same `i == kDays - 1` test, and the rest of the loop body no longer has to know which kind it is drawing.

A lighter option is to keep the loop and only move its blocks into helpers that take `last`. That shortens `Build`, but each helper would still test the flag, so the description of one card would stay spread out. The opposite option is a separate builder for each kind. That would duplicate the ribbon, the title, the coin picture and the claimed overlay, which are made the same way for both and differ only in numbers. A plain description with a single construction path avoids both problems.

The light is the only part where the two kinds differ in behaviour as well as in numbers. The row cards use `daily_shine` in a square with a `ShineRotate` at speed 30, and the last card uses `fx_glow` with `keepAspect` set to false and no rotation. I express this as `raysTurn`, and `AddShine` either attaches the rotation or releases the aspect ratio. It sets `keepAspect` only for the glow, as now, so the turning rays keep whatever default the image has.

Three sprites cover a whole card with the same 24-unit slices: the plain card, the lit card and the dim layer of a claimed step. `CardFace` draws all three, so the slices are stated once in `kCardSlices`. The tick is a different case, a fixed 84 by 84 picture set 8 units below the middle, so it stays an ordinary `ui::Sprite` call inside `AddCheck`.

Creation order matters because later children are drawn over earlier ones. Under each day the order has to remain `Card`, `Shine`, `Head`, `Coins`, `Amount`, `Check`, and inside `Shine` the rays have to come before `Lit`, so that only their ends show around the card. I keep that order and the object names exactly, since other code or tests probably find these objects by name.

Take step 4 as an example. Today `i % 3` is 1 and `i < 3` is false, so the card stands at (0, -42) with size 160 by 180. Its rays are 180 + 120 = 300 units square, `StepArt(4)` gives `daily_coins_3`, and the picture is 100 by 84 at (0, -6). `RowLook(4)` gives the same position, size and rays, and `i / 2` is 2, which selects `daily_coins_3` from its three pictures.

For step 6 the present lines give a 512 by 150 card at (0, -256), a glow of 602 by 240, the chest at 150 by 122 placed at (-110, -14), and an amount in size 52 in a box 240 wide. `ChestLook` states the card, chest and amount values literally and derives the glow from the card's size plus 90, so the result is the same. Step 1 covers the small coin: it stays at (0, 192) with `ui_coin` at 76 by 76.

Selecting the picture by `i / 2` is only valid for steps 0 to 5, because the array has three entries. `StepArt` answers for any larger index with the chest, so I am giving up some tolerance there. The positions never supported more steps either, since a seventh row card would land on the place of the fourth. I therefore tie the layout to the week's length with a `static_assert` that `kDays` is 7. If someone changes the length, the build stops and points at the layout.

In `SetDaily7Reward` the title comes from `DayTitle`, which gives "今日" for today and "天" with the number otherwise. `Build` calls it with `false`, because it sets only provisional titles. After 9 claims `s` is 2, so the third card reads "今日" at scale 1.1 and the first still reads "天1" at scale 1, as they do now. The scale moves into `kTodayScale`, which sits next to the spacing that depends on it.

Everything new is local to the source file, in the unnamed namespace, so the class declaration needs no change. The handles are stored from the same `day`, `shine`, `check`, `label` and `art` variables as before, so the code that reads those arrays is unaffected. The comment at the week's clip area currently explains the row spacing, so that explanation has to move to `RowLook`, next to the numbers it describes.

A test should build the popup and check all seven days against literal values: position, size, coin sprite and its size, and the amount's text and box. It should also check the child order under a row day and under the last day, that `ShineRotate` is present on the first six lights and absent from the seventh, and that only the seventh light has `keepAspect` turned off explicitly. For the titles, a claim count of 9 is a good case, because it covers ticked days, today and plain days in one showing. These checks should pass equally on the present code, which is the point of this work.

@@ -33,14 +33,106 @@
 
 const Color kGold = Color::FromBytes(0xe0, 0x80, 0x10);
 
-// The picture of a step's coins: more coins for later steps, a chest for the last.
-const char* StepArt(int i) {
-    // The index counts from zero and the highest bound is tested first: steps 0 and 1 show a
-    // single coin, 2 and 3 the second picture, 4 and 5 the third, 6 the chest.
-    if (i >= 6) return "daily_chest";
-    if (i >= 4) return "daily_coins_3";
-    if (i >= 2) return "daily_coins_2";
-    return "ui_coin";
+// Today's card is drawn this much larger than the others; the spacing in RowLook leaves room for it.
+constexpr float kTodayScale = 1.1f;
+
+const eui::SpriteBorder kCardSlices{24, 24, 24, 24};
+
+// Everything in which one step's card differs from another's. The card is placed from the middle of
+// the week, its parts from the middle of the card; the amount has an anchor of its own.
+struct DayLook {
+    Vec2 at{};
+    Vec2 size{};
+    const char* raysSprite = "";
+    Vec2 raysSize{};
+    Color raysTint{};
+    bool raysTurn = false;
+    const char* artSprite = "";
+    Vec2 artAt{};
+    Vec2 artSize{};
+    float amountFont = 0;
+    Vec2 amountAnchor{};
+    Vec2 amountAt{};
+    float amountWidth = 0;
+};
+
+static_assert(Daily7RewardPopup::kDays == 7, "the week is laid out as two rows of three and a last card");
+
+// Steps 0 to 5: two rows of three cards at x = -176, 0 and 176. At kTodayScale a 160 card grows to
+// 176 and still clears its neighbour, which starts 96 from its centre. Rows are spaced so that
+// today's card, enlarged, keeps its ribbon off the counter and off the row above.
+DayLook RowLook(int i) {
+    // Later steps show more coins; each picture serves two steps.
+    constexpr const char* kArt[] = {"ui_coin", "daily_coins_2", "daily_coins_3"};
+    const Vec2 size{160, 180};
+    // The square is sized from the longer side, 180 + 120 = 300, so the rays show past the card at
+    // whatever angle they have turned to.
+    const float rays = std::max(size.x, size.y) + 120;
+    return {.at = {-176.0f + 176.0f * static_cast<float>(i % 3), i < 3 ? 192.0f : -42.0f},
+            .size = size,
+            .raysSprite = "daily_shine",
+            .raysSize = {rays, rays},
+            .raysTint = Color(1, 1, 1, 0.85f),
+            .raysTurn = true,
+            .artSprite = kArt[i / 2],
+            .artAt = {0, -6},
+            .artSize = i < 2 ? Vec2{76, 76} : Vec2{100, 84},
+            .amountFont = 34,
+            .amountAnchor = {0.5f, 0},
+            .amountAt = {0, 28},
+            .amountWidth = 150};
+}
+
+// The last step: a chest on a card below the rows, 512 wide, exactly the span of the three columns
+// (2 * 176 + 160). It glows instead of turning: rays would sweep over the whole week.
+DayLook ChestLook() {
+    const Vec2 size{512, 150};
+    return {.at = {0, -256},
+            .size = size,
+            .raysSprite = "fx_glow",
+            .raysSize = {size.x + 90, size.y + 90},
+            .raysTint = Color::FromBytes(0xff, 0xd8, 0x60, 0xe0),
+            .raysTurn = false,
+            .artSprite = "daily_chest",
+            .artAt = {-110, -14},
+            .artSize = {150, 122},
+            .amountFont = 52,
+            .amountAnchor = {0.5f, 0.5f},
+            .amountAt = {110, -14},
+            .amountWidth = 240};
+}
+
+std::string DayTitle(int i, bool today) { return today ? "今日" : "天" + std::to_string(i + 1); }
+
+// A sprite that covers the whole card.
+void CardFace(SceneObject* parent, const std::string& name, const std::string& sprite, Vec2 size,
+              Color tint = Color::White()) {
+    ui::Sprite(parent, name, sprite, {0.5f, 0.5f}, {0, 0}, size, kCardSlices, tint);
+}
+
+// Today: a light around a lit card.
+SceneObject* AddShine(SceneObject* day, const DayLook& look) {
+    SceneObject* shine = eui::CreateElement("Shine", day);
+    eui::RectTransform::Of(shine)->Stretch();
+    eui::Image* rays = ui::Sprite(shine, "Rays", look.raysSprite, {0.5f, 0.5f}, {0, 0}, look.raysSize, {},
+                                  look.raysTint);
+    if (look.raysTurn)
+        rays->GetObject()->Attach<Zozid::ShineRotate>()->zSpeed = 30;
+    else
+        rays->keepAspect = false;
+    // Made after the rays so that it covers their middle and leaves just the ends showing around
+    // the card.
+    CardFace(shine, "Lit", "ui_card_current", look.size);
+    return shine;
+}
+
+// A claimed step: the card dimmed under a tick.
+SceneObject* AddCheck(SceneObject* day, const DayLook& look) {
+    SceneObject* check = eui::CreateElement("Check", day);
+    eui::RectTransform::Of(check)->Stretch();
+    CardFace(check, "Dim", "ui_card", look.size, Color(0.2f, 0.1f, 0, 0.35f));
+    ui::Sprite(check, "Tick", "daily_check", {0.5f, 0.5f}, {0, -8}, {84, 84});
+    return check;
 }
 
 }  // namespace
@@ -69,61 +161,29 @@
 
     ui::CoinCounter(b, {0.5f, 1}, {0, -107}, {190, 56}, popup->coinText, popup->coinIcon);
 
-    // The week keeps today's turning light inside the panel's frame. Rows are spaced so that today's
-    // card, enlarged, keeps its ribbon off the counter and off the row above.
+    // The week keeps today's turning light inside the panel's frame. RowLook and ChestLook say where
+    // its cards stand and how they look.
     SceneObject* week = eui::CreateElement("Week", b);
     // The clip area is 14 units inside the 600 by 950 panel on each side. The 300-unit rays of the
     // first card, centred at x = -176, would reach -326, past the clip's edge at -286.
     ui::Place(eui::RectTransform::Of(week), {0.5f, 0.5f}, {0, 0}, {572, 922});
     week->Attach<eui::RectClip>();
     for (int i = 0; i < kDays; ++i) {
-        const bool last = i == kDays - 1;
-        const Vec2 size = last ? Vec2{512, 150} : Vec2{160, 180};
-        // Six cards stand in two rows of three at x = -176, 0 and 176. The last lies below them
-        // and is 512 wide, exactly the span of the three columns (2 * 176 + 160). At 1.1 scale a
-        // 160 card grows to 176 and still clears its neighbour, which starts 96 from its centre.
-        const Vec2 at = last ? Vec2{0, -256}
-                             : Vec2{-176.0f + 176.0f * static_cast<float>(i % 3), i < 3 ? 192.0f : -42.0f};
+        const DayLook look = i == kDays - 1 ? ChestLook() : RowLook(i);
         SceneObject* day = eui::CreateElement("Day" + std::to_string(i + 1), week);
-        ui::Place(eui::RectTransform::Of(day), {0.5f, 0.5f}, at, size);
-
-        ui::Sprite(day, "Card", "ui_card", {0.5f, 0.5f}, {0, 0}, size, {24, 24, 24, 24});
-        // Today: a turning light around a lit card.
-        SceneObject* shine = eui::CreateElement("Shine", day);
-        eui::RectTransform::Of(shine)->Stretch();
-        if (last) {
-            // The wide last card glows instead: turning rays would sweep over the whole week.
-            ui::Sprite(shine, "Rays", "fx_glow", {0.5f, 0.5f}, {0, 0}, {size.x + 90, size.y + 90}, {},
-                       Color::FromBytes(0xff, 0xd8, 0x60, 0xe0))
-                ->keepAspect = false;
-        } else {
-            // The square is sized from the longer side, 180 + 120 = 300, so the rays show past the
-            // card at whatever angle they have turned to.
-            const float side = std::max(size.x, size.y) + 120;
-            eui::Image* rays = ui::Sprite(shine, "Rays", "daily_shine", {0.5f, 0.5f}, {0, 0}, {side, side},
-                                          {}, Color(1, 1, 1, 0.85f));
-            rays->GetObject()->Attach<Zozid::ShineRotate>()->zSpeed = 30;
-        }
-        // Made after the rays so that it covers their middle and leaves just the ends showing
-        // around the card.
-        ui::Sprite(shine, "Lit", "ui_card_current", {0.5f, 0.5f}, {0, 0}, size, {24, 24, 24, 24});
-        eui::Image* head =
-            ui::Sprite(day, "Head", "ui_ribbon", {0.5f, 1}, {0, 6}, {size.x - 10, 56}, ui::kRibbonSlices);
-        eui::Text* label = ui::Label(head->GetObject(), "Label", "天" + std::to_string(i + 1), 28,
-                                     Color::White(), {0.5f, 0.5f}, {0, 6}, {size.x - 20, 44}, true);
-        const Vec2 artSize = last ? Vec2{150, 122} : Vec2{i < 2 ? 76.0f : 100.0f, i < 2 ? 76.0f : 84.0f};
-        const Vec2 artAt = last ? Vec2{-110, -14} : Vec2{0, -6};
-        eui::Image* art = ui::Sprite(day, "Coins", StepArt(i), {0.5f, 0.5f}, artAt, artSize);
+        ui::Place(eui::RectTransform::Of(day), {0.5f, 0.5f}, look.at, look.size);
+
+        // Later parts are drawn over earlier ones, so the order of these calls matters.
+        CardFace(day, "Card", "ui_card", look.size);
+        SceneObject* shine = AddShine(day, look);
+        eui::Image* head = ui::Sprite(day, "Head", "ui_ribbon", {0.5f, 1}, {0, 6}, {look.size.x - 10, 56},
+                                      ui::kRibbonSlices);
+        eui::Text* label = ui::Label(head->GetObject(), "Label", DayTitle(i, false), 28, Color::White(),
+                                     {0.5f, 0.5f}, {0, 6}, {look.size.x - 20, 44}, true);
+        eui::Image* art = ui::Sprite(day, "Coins", look.artSprite, {0.5f, 0.5f}, look.artAt, look.artSize);
         ui::Label(day, "Amount", "x" + std::to_string(popup->rewardCoins[static_cast<std::size_t>(i)]),
-                  last ? 52.0f : 34.0f, kGold, last ? Vec2{0.5f, 0.5f} : Vec2{0.5f, 0},
-                  last ? Vec2{110, -14} : Vec2{0, 28}, {last ? 240.0f : 150.0f, 56}, false);
-
-        // A claimed step: the card dimmed under a tick.
-        SceneObject* check = eui::CreateElement("Check", day);
-        eui::RectTransform::Of(check)->Stretch();
-        ui::Sprite(check, "Dim", "ui_card", {0.5f, 0.5f}, {0, 0}, size, {24, 24, 24, 24},
-                   Color(0.2f, 0.1f, 0, 0.35f));
-        ui::Sprite(check, "Tick", "daily_check", {0.5f, 0.5f}, {0, -8}, {84, 84});
+                  look.amountFont, kGold, look.amountAnchor, look.amountAt, {look.amountWidth, 56}, false);
+        SceneObject* check = AddCheck(day, look);
 
         const auto k = static_cast<std::size_t>(i);
         // The five arrays share the day's index, which is how SetDaily7Reward and GetReward find
@@ -168,8 +228,9 @@
     const int s = ClaimCount() % kDays;
     for (int i = 0; i < kDays; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (dayText[k]) dayText[k]->SetText(i == s ? "今日" : "天" + std::to_string(i + 1));
-        if (dayObj[k]) dayObj[k]->SetLocalScale(i == s ? engine::Vec3{1.1f, 1.1f, 1} : engine::Vec3{1, 1, 1});
+        const float scale = i == s ? kTodayScale : 1.0f;
+        if (dayText[k]) dayText[k]->SetText(DayTitle(i, i == s));
+        if (dayObj[k]) dayObj[k]->SetLocalScale(engine::Vec3{scale, scale, 1});
         if (checkObj[k]) checkObj[k]->SetLive(i < s);
         if (shineObj[k]) shineObj[k]->SetLive(i == s);
     }
